Encoding with a prefix or indent builds the whole compact document in a temporary string, then scans that finished text again to lay it out. Large documents therefore need both texts in memory at once, and are processed twice, although the encoder already knows where each object and array begins and ends. Indented output should be laid out as the value is encoded, without the intermediate document. The resulting text must stay the same, including JSON supplied by MarshalJSON or RawMessage. A failed indented encoding must still leave the caller's string as it was, and compact output must not change.

When `opt.prefix` and `opt.indent` are both empty, `marshal` hands `out` directly to the `Encoder`. Otherwise it encodes into a local string `flat`, and then calls `indent(out, flat, opt.prefix, opt.indent)`. The second branch is correct, but the whole document exists as compact text while the indented text is being built beside it, and every byte of `flat` is read again just to find the braces, commas and colons that the encoder wrote a moment earlier.

The cause is that the encoder has no notion of layout. `record`, `map` and `elements` append their punctuation straight to `m_out`, and the constructor takes only the `escape_html` flag. Nothing inside the class knows a prefix, an indent or how many containers are open, so the only place left for layout is after the fact.

I want the encoder to write the line breaks itself. It takes the whole `EncodeOptions`, keeps views of the prefix and the indent, and counts the open objects and arrays in `m_open`. Four small helpers, `open`, `item`, `colon` and `close`, take over the punctuation in the three container writers. In compact mode they write exactly the characters written today, because `newline` returns at once when `m_pretty` is false and `colon` adds its space only when `m_pretty` is true.

One alternative is to keep the second pass and free or reuse `flat` sooner. That does not help, since `indent` needs its whole source while it produces its result. Another is a separate encoder class for indented output, but that would duplicate the method lookup, the cycle checks and the field walk for the sake of a few characters. A flag tested inside the shared helpers is the smaller and safer design.

`m_open` has to be its own counter. `m_depth` counts open `value()` calls, so a pointer to a struct raises it twice while only one brace is written. `m_ref_level` counts pointers, maps and slices, and so misses structs and arrays. Neither gives the number of indents that a line needs.

JSON that arrives as text is the one part that cannot be laid out by those helpers. Today `call_marshal` and `raw_message` each run `compact` into `m_out` and build the same marshaler error when it fails. I move that shared tail into `splice`. In compact mode it makes the same `compact` call on `m_out`. In indented mode it compacts into a small local string first and passes that to `indent`, so only the embedded fragment is scanned again and not the document around it.

Compacting the fragment before indenting it is deliberate. The `compact` call applies the HTML setting, removes whatever whitespace the fragment came with, and reports invalid input with the same inner error as now. Giving the raw bytes to `indent` directly would lose the HTML step and might let stray whitespace through.

The fragment also has to line up with its surroundings. `splice` builds a prefix from the encoder's own prefix plus one indent per open container, and gives it to `indent` as the prefix. This relies on `indent` putting the prefix after each line break but not before the first line, which is how Go's Indent behaves and probably how this one does; a nested fragment in a test settles it. The first line of the fragment then continues after its key, and its closing brace lands at the depth of the member that holds it.

Take a struct whose one field `A` is a slice holding 1 and 2, with an indent of two spaces. The present code first fills `flat` with `{"A":[1,2]}` and then expands it. With the new code `open` writes the brace, `item` starts a line with two spaces, the key and a space follow, and each number goes on a line with four spaces. The two closing brackets stand at two spaces and at none. The resulting text is the same, but `{"A":[1,2]}` is never built. With both options empty, the same value still gives `{"A":[1,2]}`.

Now take a field `R` holding the RawMessage `{ "x" : [ ] }`, with a tab as the indent. Today `raw_message` compacts it to `{"x":[]}` inside `flat`, and the final pass lays it out with the rest. In the new code `m_open` is 1 at that point, so `splice` passes a prefix of one tab. The member `"x": []` goes on a line with two tabs and the fragment's closing brace on a line with one.

Empty containers need care, because they must stay `{}` and `[]` with no line break between the brackets. That is why `close` takes a flag. An empty map or a zero-length array is easily recognised by its count, but a struct may skip its fields, through a nil embedded pointer or through `omit_empty`. So `record` keeps a boolean that turns false only when a member is really written. It also replaces the `next` character, which today combines the opening brace and the comma. The brace is now written before the loop, yet a compact encoding that fails leaves the same partial text, since `record` reports failure only from `value()`, after a member's key is out.

Failure is the one behaviour that writing straight into `out` would otherwise alter. Today an indented encoding that fails leaves `out` untouched, because only `flat` was written. A script method may also leave by an exception, as a Go panic travels through host code that way, and `out` is untouched then as well. So I put the restoring step in a destructor: `Rollback` remembers the length of `out` and cuts it back unless `release()` has been called. It is armed only for indented output, since compact output is documented to leave a partial text in `out`.

One consequence remains to be checked. If `indent` limits how deeply its source may nest, as Go's scanner does, a value past that limit fails today only when it is indented. The new code never sends the encoder's own nesting through `indent`, so such a value would come out indented, still subject to the encoder's own depth check. I consider that acceptable, because it makes the two modes agree. The stream encoder asks `marshal` for compact text and does its own layout, so this does not touch it.

A test should compare `marshal` with an indent against `indent` applied to the compact text of the same value, for nested structs, maps, slices, empty containers and a struct whose fields are all omitted. It should repeat this with only a prefix set, since `m_pretty` is true for either option alone. It should include a RawMessage and a MarshalJSON result inside a nested field. Finally, it should start with text already in `out`, make an indented encoding fail after some members are written, once by an error and once by a throwing method, and expect that text unchanged.

@@ -7,6 +7,10 @@
 // nesting of kCycleCheckDepth pointers, maps and slices, each reference is
 // remembered while it is being written, and meeting one again is the error
 // "encountered a cycle via T".
+//
+// Indented output is laid out while the value is written, without a second
+// pass over a finished compact document. Only JSON that arrives as text, from
+// a MarshalJSON method or a RawMessage, goes through indent() on its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,12 +114,38 @@
     }
 }
 
+// Cuts a string back to the length it had at construction, unless it is not armed or release() was
+// called. The destructor does the work because a script method run by the encoder can leave by an
+// exception as well as by an error.
+class Rollback {
+  public:
+    Rollback(std::string& s, bool armed) : m_string(s), m_size(s.size()), m_armed(armed) {}
+    ~Rollback() {
+        if (m_armed) m_string.resize(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { m_armed = false; }
+
+  private:
+    std::string& m_string;
+    std::size_t m_size;
+    bool m_armed;
+};
+
 // Serves a single top-level value: marshal builds a new one for each call. Failure travels up as
 // false through each frame, with the details kept in m_error, and whatever text was already
 // appended stays in m_out.
 class Encoder {
   public:
-    Encoder(Env& env, std::string& out, bool escape_html) : m_env(env), m_out(out), m_html(escape_html) {}
+    // Keeps views of the prefix and the indent, so opt must outlive the encoder.
+    Encoder(Env& env, std::string& out, const EncodeOptions& opt)
+        : m_env(env),
+          m_out(out),
+          m_html(opt.escape_html),
+          m_prefix(opt.prefix),
+          m_indent(opt.indent),
+          m_pretty(!opt.prefix.empty() || !opt.indent.empty()) {}
 
     // Writes the value; false on failure, with the error in error().
     bool value(const go::Type* t, const void* p, bool addressable, bool quoted) {
@@ -128,8 +158,44 @@
         return ok;
     }
     Error& error() { return m_error; }
+    // Whether line breaks are written; a prefix or an indent alone is enough.
+    bool pretty() const { return m_pretty; }
 
   private:
+    // Appends what stands in front of a line's text: the prefix, then one indent for each object
+    // or array still open.
+    void margin(std::string& s) const {
+        s += m_prefix;
+        for (int i = 0; i < m_open; ++i) s += m_indent;
+    }
+    // Writes nothing in compact output.
+    void newline() {
+        if (!m_pretty) return;
+        m_out += '\n';
+        margin(m_out);
+    }
+
+    // The punctuation of objects and arrays. No line break follows the opening bracket at once,
+    // since an empty container is written as {} or [] in indented output too; item() starts the
+    // line when there is something to put on it.
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_open;
+    }
+    void item(bool first) {
+        if (!first) m_out += ',';
+        newline();
+    }
+    void colon() {
+        m_out += ':';
+        if (m_pretty) m_out += ' ';
+    }
+    void close(char bracket, bool empty) {
+        --m_open;
+        if (!empty) newline();
+        m_out += bracket;
+    }
+
     // Not inlined, so the Error and its string live in a frame of their own and not in the
     // recursive frames, which are repeated at each nesting level. The same holds for the other
     // noinline helpers that build errors.
@@ -250,13 +316,7 @@
             write_string(m_out, r.out, m_html);
             return true;
         }
-        Error c = compact(m_out, r.out, m_html);
-        if (!c.ok()) {
-            Error e = marshaler_error(t, func);
-            e.inner = std::make_shared<const Error>(std::move(c));
-            return fail(std::move(e));
-        }
-        return true;
+        return splice(t, r.out);
     }
 
     [[gnu::noinline]] bool raw_message(const go::Type* t, const void* p) {
@@ -266,13 +326,31 @@
             m_out += "null";
             return true;
         }
-        Error c = compact(m_out, {reinterpret_cast<const char*>(s->ptr), static_cast<std::size_t>(s->len)}, m_html);
-        if (!c.ok()) {
-            Error e = marshaler_error(t, "MarshalJSON");
-            e.inner = std::make_shared<const Error>(std::move(c));
-            return fail(std::move(e));
-        }
-        return true;
+        return splice(t, {reinterpret_cast<const char*>(s->ptr), static_cast<std::size_t>(s->len)});
+    }
+
+    // Writes JSON text that a value of type t supplied itself. Text that is not valid JSON is a
+    // marshaler error with the syntax error as inner.
+    [[gnu::noinline]] bool splice(const go::Type* t, std::string_view json) {
+        Error c;
+        if (!m_pretty) {
+            c = compact(m_out, json, m_html);
+        } else {
+            // Compacted first, which checks the text, applies the HTML setting and drops the
+            // whitespace it came with. The margin of the current line then serves as the prefix,
+            // so the lines of the fragment continue the nesting around it.
+            std::string flat;
+            c = compact(flat, json, m_html);
+            if (c.ok()) {
+                std::string lead;
+                margin(lead);
+                c = indent(m_out, flat, lead, m_indent);
+            }
+        }
+        if (c.ok()) return true;
+        Error e = marshaler_error(t, "MarshalJSON");
+        e.inner = std::make_shared<const Error>(std::move(c));
+        return fail(std::move(e));
     }
 
     // bits must be the width of the original type even though f is a double. The float32 0.1
@@ -379,10 +457,10 @@
     }
 
     [[gnu::noinline]] bool record(const go::Type* t, const void* p, bool addressable) {
-        // Holds the character due before the next member: the brace for the first one written, a
-        // comma after that. Fields may be skipped, so the loop index could not tell which is
-        // first.
-        char next = '{';
+        // True until a member is written. Fields may be skipped, so the loop index could not tell
+        // which is first.
+        bool empty = true;
+        open('{');
         for (const Field& f : struct_fields(t)) {
             const go::Type* ct = t;
             const char* cp = static_cast<const char*>(p);
@@ -409,17 +487,15 @@
             // Has to come before anything is written, because the separator and key are not taken
             // back.
             if (f.omit_empty && is_empty(ct, cp)) continue;
-            m_out += next;
-            next = ',';
+            item(empty);
+            empty = false;
             // The prepared key text must carry its own quotes and colon, as neither is written
-            // here.
+            // here; only the space of indented output is added.
             m_out += m_html ? f.key_html : f.key_plain;
+            if (m_pretty) m_out += ' ';
             if (!value(ct, cp, addr, f.quoted)) return false;
         }
-        // No member was written if next is still the brace, so the opening brace is added here and
-        // the result is {}.
-        if (next == '{') m_out += '{';
-        m_out += '}';
+        close('}', empty);
         return true;
     }
 
@@ -472,11 +548,11 @@
         // and then "2". Keys whose MarshalText gives the same text are all written, in no fixed
         // order among themselves.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        m_out += '{';
+        open('{');
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i) m_out += ',';
+            item(i == 0);
             write_string(m_out, entries[i].key, m_html);
-            m_out += ':';
+            colon();
             // Addresses in the block belong to copies, not to the map, so the elements are passed
             // as not addressable.
             if (!value(t->elem, entries[i].value, false, false)) {
@@ -484,7 +560,7 @@
                 return false;
             }
         }
-        m_out += '}';
+        close('}', entries.empty());
         leave(m, -2);
         block[0] = block[0];  // keeps the block referenced from this frame to here
         return true;
@@ -547,19 +623,26 @@
     }
 
     bool elements(const go::Type* et, const void* base, std::int64_t n, bool addressable) {
-        m_out += '[';
+        open('[');
         const char* b = static_cast<const char*>(base);
         for (std::int64_t i = 0; i < n; ++i) {
-            if (i) m_out += ',';
+            item(i == 0);
             if (!value(et, b + static_cast<std::size_t>(i) * et->size, addressable, false)) return false;
         }
-        m_out += ']';
+        close(']', n == 0);
         return true;
     }
 
     Env& m_env;
     std::string& m_out;
     bool m_html;
+    // The layout of indented output; m_pretty is false when both views are empty.
+    std::string_view m_prefix;
+    std::string_view m_indent;
+    bool m_pretty;
+    // Objects and arrays whose closing bracket is still to come, which is the number of indents a
+    // new line gets. Kept in compact output too, where nothing reads it.
+    int m_open = 0;
     Error m_error;
     // Counts open value() calls, whereas m_ref_level counts only the pointers, maps and slices
     // being written; the two are compared with different limits.
@@ -575,19 +658,13 @@
         out += "null";
         return {};
     }
-    // With no prefix or indent the text goes straight into out, so a failure partway leaves the
-    // partial text there.
-    if (opt.prefix.empty() && opt.indent.empty()) {
-        Encoder enc(env, out, opt.escape_html);
-        if (!enc.value(t, p, false, false)) return std::move(enc.error());
-        return {};
-    }
-    // Indenting works on the finished compact text, so a failed encoding leaves out untouched
-    // here.
-    std::string flat;
-    Encoder enc(env, flat, opt.escape_html);
+    // The text goes straight into out in both modes. A failure partway leaves the partial text
+    // there in compact output, while indented output is taken back to what out held before.
+    Encoder enc(env, out, opt);
+    Rollback undo(out, enc.pretty());
     if (!enc.value(t, p, false, false)) return std::move(enc.error());
-    return indent(out, flat, opt.prefix, opt.indent);
+    undo.release();
+    return {};
 }
 
 // Passes on the interface's dynamic type and value. The top-level value is not addressable, so a
